The arithmetic between the window's outer size in twips and its client size in pixels is written out separately in `setGeometryTwips` and `applyMinimumSize`. Both repeat the twips-per-pixel division, the rounding and the subtraction of the window frame. The outer size in whole twips is also rounded afresh in `applyMinimumSize` and `layOut`, and `showEvent` works out the frame in its own way. A correction to one copy can easily miss another. State each of these rules once and have these four functions share it. Placement, minimum size, re-pagination and the handling of a late frame must behave exactly as they do today.

The window has two sizes that matter here. The outer size includes the frame and is kept in twips, while Qt's `resize` and `setMinimumSize` take the client size in pixels. Going from the first to the second takes three steps: divide by the twips per pixel of the axis, round with `roundToInt`, and subtract what the frame adds. Today `setGeometryTwips` spells out all three, and `applyMinimumSize` spells them out again for the minimum client size and once more, split over two `resize` calls, for the snap.

The frame itself is computed by the same pair of expressions in both functions, as `frameGeometry()` less `geometry()` in width and in height. `showEvent` asks a related question by comparing the two sizes for inequality. Separately, `roundToInt(widthTwips())` and its height counterpart appear twice each in `applyMinimumSize` and once more in `layOut`, where the result decides whether the book is paginated again. None of these copies is wrong, but they have to agree, and nothing makes them.

I put the shared rules into a few functions in an unnamed namespace at the top of the file. `pixelsAcross` and `pixelsDown` turn twips into whole pixels, and `frameExtent` gives what the frame adds. `clientSizeFor` combines these into the client size for a wanted outer size, and `outerTwips` gives the present outer size in whole twips. Private member functions would need declarations in the class header, and these helpers need nothing private: `widthTwips` and `heightTwips` are public, and the geometry calls belong to `QWidget`. Free functions therefore keep the change inside this file.

I keep the two axes as separate conversions because twips per pixel is asked separately for X and Y. `setGeometryTwips` also needs to convert a position, from which no frame is subtracted, and two scalar functions serve both the `move` and the size. Folding the position into the size helper would invite someone to subtract the frame from it by mistake.

Take 15 twips per pixel and a frame that adds 8 pixels across and 30 down. A call to `setGeometryTwips` for 12000 by 9000 twips divides to 800 by 600 pixels, and the present code resizes the client to 792 by 570. With the helpers, `clientSizeFor` builds 800 by 600 and subtracts an extent of 8 by 30, which gives the same 792 by 570. Before the window is framed the extent is zero, so both versions ask for 800 by 600 and `pendingGeometry` leads to a second application later.

The order of evaluation deserves care. `setGeometryTwips` reads the frame before it calls `move`, so I compute the client size at that same point, store it, and pass it to `resize` afterwards. In `applyMinimumSize` the frame is likewise read before `setMinimumSize`, so I compute both client sizes before that call. The helper always reads the frame as it is when called, and calling it early keeps the moment of reading where it is today.

The outer size is the opposite case. `setMinimumSize` can enlarge a window that is too small at once, and the two conditions below it therefore have to look at the size again. If I reused the value read at the start of the function, the snap would run even when the minimum had already done the work. So I call `outerTwips` anew in each condition and add a short comment saying why, because the repetition looks like something to tidy away.

It is tempting to go further and replace the two conditional `resize` calls with one that compares client sizes. I leave them apart. The test is made in twips, and it can differ from a test in pixels: at 12 twips per pixel, the minimum width of 6870 twips is 572.5 pixels, which `roundToInt` takes to 572 because halves go to even. The window then measures 6864 twips, which is not 6870, so the present condition holds and `resize` is asked for the size the window already has. The new code reaches the same call with the same width. It is harmless, and a refactor is no place to alter it.

For an ordinary undersized window, take 15 twips per pixel, the same frame and an outer width of 400 pixels, which is 6000 twips. The minimum of 6870 twips is 458 pixels, so the minimum client width is 450 under both versions. The height minimum of 6030 twips is 402 pixels, or 372 for the client. Once the window has grown to these sizes it measures exactly 6870 by 6030 twips, so neither snap condition fires.

In `layOut`, the width and height in whole twips are taken before `RelayoutPages` and stored after it. That matters because the window could probably change size while pages are being counted, and the stored size must be the one the decision was based on. I hold `outerTwips` in a constant before the comparison and use that same constant for both assignments, so this ordering stays. The check on `m_flags.started` is untouched.

In `showEvent`, "framed" means that the outer and client sizes differ in at least one dimension. `QSize::isNull` is true only when both width and height are zero, so negating it on the extent gives precisely the present inequality. `isEmpty` would be wrong here: it is true when either dimension is zero or less, so a frame that adds only a title bar would count as missing and the poll would go on to its limit of 40 tries.

No public signature changes, so start-up can go on passing saved placements to `setGeometryTwips` as it does now. The existing widget tests already hold the window to at least 6870 by 6030 twips and check an outer width of 12000, and those expectations should stand unaltered. If I were to add a test, I would pin a round trip: set an outer size that divides evenly into pixels, wait for the placement to settle, and expect `widthTwips` and `heightTwips` to return it, with or without a window manager.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <memory>
 
@@ -20,6 +21,35 @@
 
 using forms::roundToInt;
 
+namespace {
+
+// Twips as whole pixels of the screen, across and down.
+int pixelsAcross(double twips) {
+    return roundToInt(twips / forms::Screen::TwipsPerPixelX());
+}
+int pixelsDown(double twips) {
+    return roundToInt(twips / forms::Screen::TwipsPerPixelY());
+}
+
+// What the frame adds to the client size; nothing until the window manager has framed the
+// window.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The client size that gives the window, in the frame it has now, an outer size of
+// width x height twips.
+QSize clientSizeFor(const QWidget& window, double width, double height) {
+    return QSize(pixelsAcross(width), pixelsDown(height)) - frameExtent(window);
+}
+
+// The outer size of the window in whole twips.
+QSize outerTwips(const Frm_TxtViewer& window) {
+    return QSize(roundToInt(window.widthTwips()), roundToInt(window.heightTwips()));
+}
+
+}  // namespace
+
 double Frm_TxtViewer::widthTwips() const {
     return frameGeometry().width() * forms::Screen::TwipsPerPixelX();
 }
@@ -30,32 +60,27 @@
 
 // Sets the outer geometry in twips; the frame is taken into account once it is known.
 void Frm_TxtViewer::setGeometryTwips(double left, double top, double width, double height) {
-    const double tx = forms::Screen::TwipsPerPixelX(), ty = forms::Screen::TwipsPerPixelY();
-    // The frame adds to the client size; until the window manager has framed the window it
-    // counts as nothing, and the placement is applied again once it is known.
-    const int frameW = frameGeometry().width() - geometry().width();
-    const int frameH = frameGeometry().height() - geometry().height();
+    // Until the window manager has framed the window the frame counts as nothing, and the
+    // placement is applied again once it is known.
+    const QSize client = clientSizeFor(*this, width, height);
     m_flags.wantedTwips = QRectF(left, top, width, height);
     m_flags.pendingGeometry = !isVisible();
-    move(roundToInt(left / tx), roundToInt(top / ty));
-    resize(roundToInt(width / tx) - frameW, roundToInt(height / ty) - frameH);
+    move(pixelsAcross(left), pixelsDown(top));
+    resize(client);
 }
 
 void Frm_TxtViewer::applyMinimumSize() {
-    const double tx = forms::Screen::TwipsPerPixelX(), ty = forms::Screen::TwipsPerPixelY();
-    const QSize wanted =
-        layout::clampToMinimum(roundToInt(widthTwips()), roundToInt(heightTwips()));
-    const int frameW = frameGeometry().width() - geometry().width();
-    const int frameH = frameGeometry().height() - geometry().height();
-    const QSize minClient(roundToInt(layout::kMinWidthTwips / tx) - frameW,
-                          roundToInt(layout::kMinHeightTwips / ty) - frameH);
+    const QSize outer = outerTwips(*this);
+    const QSize wanted = layout::clampToMinimum(outer.width(), outer.height());
+    const QSize wantedClient = clientSizeFor(*this, wanted.width(), wanted.height());
+    const QSize minClient =
+        clientSizeFor(*this, layout::kMinWidthTwips, layout::kMinHeightTwips);
     // The window manager keeps the window from shrinking further; the snap below catches
     // sizes that reach us anyway.
     if (minimumSize() != minClient) setMinimumSize(minClient);
-    if (wanted.width() != roundToInt(widthTwips()))
-        resize(roundToInt(wanted.width() / tx) - frameW, height());
-    if (wanted.height() != roundToInt(heightTwips()))
-        resize(width(), roundToInt(wanted.height() / ty) - frameH);
+    // Setting the minimum may have resized the window already, so its size is read again.
+    if (wanted.width() != outerTwips(*this).width()) resize(wantedClient.width(), height());
+    if (wanted.height() != outerTwips(*this).height()) resize(width(), wantedClient.height());
 }
 
 void Frm_TxtViewer::formResize() {
@@ -122,13 +147,13 @@
     PicList->move(r.list);
     if (m_panels) m_panels->place(Pic_TxtOut->y());
 
-    const int w = roundToInt(widthTwips()), h = roundToInt(heightTwips());
-    if (w != m_pages.laidOutWidth || h != m_pages.laidOutHeight) {
+    const QSize outer = outerTwips(*this);
+    if (outer.width() != m_pages.laidOutWidth || outer.height() != m_pages.laidOutHeight) {
         // Before start-up has finished the saved page count stands; after it, a new size means
         // new pages.
         if (m_flags.started) RelayoutPages();
-        m_pages.laidOutWidth = w;
-        m_pages.laidOutHeight = h;
+        m_pages.laidOutWidth = outer.width();
+        m_pages.laidOutHeight = outer.height();
     }
     return laidOut;
 }
@@ -214,7 +239,7 @@
     poll->setInterval(50);
     auto tries = std::make_shared<int>(0);
     connect(poll, &QTimer::timeout, this, [this, poll, tries] {
-        const bool framed = frameGeometry().size() != geometry().size();
+        const bool framed = !frameExtent(*this).isNull();
         if (framed && !isMaximized() && !isMinimized()) {
             const QRectF r = m_flags.wantedTwips;
             setGeometryTwips(r.x(), r.y(), r.width(), r.height());
